The wide text functions promise to take the same flags as the narrow ones, yet the tests compare them on a single phrase with no ampersand, tab, line break or backslash. Flags that act on those characters are therefore barely exercised, and a comparison of two blank pictures would pass.

Please broaden the coverage so that wide and narrow calls are compared on texts their flags act on, with an explicit count, with caller-supplied advances over an opaque background, with the shown text written back, and inside a path. Characters outside Windows-1251 should also be checked through DrawTextExW and in a path.

The parameterised test WideText runs DrawTextEx and DrawTextExW with the same font, rectangle and left margin, then compares the height, the rectangle, uiLengthDrawn and the pixels. That is the right shape for the promise the header makes, namely that the wide functions take the same flags. The weak point is the input: both strings are fixed in the test body, and a case carries nothing but Format.

The fixed phrase is "Привет мир", ten characters with one space. It has something for DT_WORDBREAK to act on, and it may be long enough for DT_END_ELLIPSIS to matter. It has no ampersand, no tab, no line break and no backslash. The case with DT_SINGLELINE, DT_CENTER and DT_VCENTER does leave prefix processing on, but there is no prefix to process. If the wide layout mishandled an accelerator, the four present cases would not notice.

So the text has to become part of the case. I give WideCase a narrow and a wide string with the present phrase as the default, which leaves the existing four flag sets with the input they have today. A further field carries the count, defaulting to -1, the value both calls now receive. The alternative is a separate test for each kind of text, but that would repeat the same font, rectangle, margin and comparison code several times.

Two parallel strings in one case bring a small risk: someone may alter one and forget the other. The comparison of uiLengthDrawn also depends on one byte matching one UTF-16 unit. I therefore assert that both strings have the same size before drawing. For "&Файл" that is five bytes and five units.

Pointers in the parameter have a side effect. Without a printer for WideCase, GoogleTest dumps the bytes of the structure, and with pointers inside those bytes say nothing useful and can vary between runs. A Name field and a PrintTo overload make a failing case show as Accelerator or Tabs instead. I do not pass a name generator, so the numeric test names remain and the first four cases keep their positions.

The new texts each hold what their flags look for. "&Файл" goes through once with plain DT_SINGLELINE and once with DT_HIDEPREFIX. "Имя\tТип" goes with DT_EXPANDTABS, and a text with both "\r\n" and "\n" goes with DT_LEFT, so it is not forced onto a single line. A short file path goes with DT_PATH_ELLIPSIS, with DT_NOPREFIX set to keep that case about the path. I also include a DT_RIGHT and DT_BOTTOM case, since only centring is covered for alignment today.

The counted case passes 6 with the full phrase, so both calls should lay out "Привет" and leave the rest. Under the present lines both calls always receive -1 and read to the terminating zero. A wide call that ignored its count would pass now, but it would draw "Привет мир" against the narrow "Привет" in the new case and fail on the pixels.

The second weakness is that equal pixels do not prove anything was drawn. If both calls returned early, the two surfaces would be entirely white and equal. After the comparison I therefore require more than 20 inked pixels for the drawing sets. For a set with DT_CALCRECT I require exactly 0, because that flag only measures. I also require a positive height, as the header defines 0 as failure. None of these checks replaces an existing one.

DT_MODIFYSTRING needs its own test because the parameterised one passes c_str(), which selects the const overload. The header says that a writable buffer receives the text as shown, while a read-only text is never written. I first call DrawTextExW through a const pointer to the array and check that the array still equals its original content. Then I call the writable overloads of both functions and compare what they leave behind.

For that comparison I choose a Latin sentence on purpose. Its characters have the same numeric value in Windows-1251 and UTF-16, so the narrow result can be widened character by character without a conversion function. The sentence "A long name to shorten" has 22 characters, and the header limits the result to Count + 4 with the terminator, which is 26. Arrays of 40 leave ample room. I also check that the wide text differs from the original, because two untouched buffers would otherwise agree.

ExtTextOutW is compared today only with ETO_CLIPPED or no options, and always with a null Dx. I add a run with ETO_OPAQUE, a red background and six advances of 14. The text starts at x = 2, so its advances end at 86, inside a rectangle that ends at 90. The pixel at (88, 26) should be background red and the pixel at (95, 29), outside the rectangle, should stay white. A third surface draws the same text with a null Dx and must differ, since otherwise both calls could ignore the array together.

The omega check currently shows that ExtTextOutW keeps a character Windows-1251 cannot hold. DrawTextExW has a layout step before it draws, so a narrowing conversion could hide there without that check seeing it. I repeat the same contrast with the question mark through DrawTextExW and DrawTextEx. I do not compare the omega pixel for pixel with the one from ExtTextOutW, since exact agreement between those two routes is a separate claim.

The path tests put only narrow text into a path. The header says that text between BeginPath and EndPath adds outlines and paints nothing, and it says so right after introducing the wide functions. I record "Ж" by both calls, check that nothing is painted before FillPath, and compare the filled pictures. An omega recorded the same way must produce ink and must differ from the "Ж". Filling with BLACK_BRUSH is simpler than stroking here, because the existing test on the letter O already examines the edges.

What these tests pin down is agreement between the two families plus evidence that each picture is not empty. They do not fix exact glyph shapes or line heights, which would tie them to particular font files. The expectations rest on the behaviour the headers describe and on the one-byte-per-character strings this test already depends on, so I expect them to hold without any change to the drawing code. The only new include is <ostream>, for the printer.

@@ -1,6 +1,8 @@
 // Text beyond Windows-1251: the byte codes of the "Symbol" face, the wide (UTF-16) text
 // functions that take the narrow ones' flags, and text put in a path as outlines.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/gfx/Drawing.h"
 #include "platform/gfx/Pens.h"
@@ -39,42 +41,89 @@
     EXPECT_EQ(tm.tmCharSet, SYMBOL_CHARSET);
 }
 
+// The same text in both encodings, with the flags and the count it is drawn with.
 struct WideCase {
+    const char* Name;  // what a failure shows as the parameter
     unsigned Format;
+    const char* Bytes = "Привет мир";
+    const char16_t* Text = u"Привет мир";
+    int Count = -1;
 };
+void PrintTo(const WideCase& c, std::ostream* os) { *os << c.Name; }
 class WideText : public ::testing::TestWithParam<WideCase> {};
 
-// Runs each flag set through the narrow and the wide call with the same font, rectangle and
+// Runs each case through the narrow and the wide call with the same font, rectangle and
 // margin, then compares all they give back.
 TEST_P(WideText, MeasuresAndDrawsAsTheNarrowCallOnTheSameCharacters) {
-    const unsigned format = GetParam().Format;
+    const WideCase& c = GetParam();
+    const unsigned format = c.Format;
     TFontHandle font = MakeFont("Tahoma", -15);
     TestSurface narrow(120, 60), wide(120, 60);
     SelectObject(narrow.DC, font.get());
     SelectObject(wide.DC, font.get());
     // The narrow string holds one byte for each character, so lengths counted in bytes and in
     // UTF-16 units agree and uiLengthDrawn can be compared directly.
-    String bytes = "Привет мир";
-    WideString text = u"Привет мир";
+    String bytes = c.Bytes;
+    WideString text = c.Text;
+    ASSERT_EQ(bytes.size(), text.size());
     TRect rn = Rect(4, 4, 70, 56), rw = rn;
     // Each call needs its own parameters, as uiLengthDrawn is written back into them.
     DRAWTEXTPARAMS pn, pw;
     pn.iLeftMargin = pw.iLeftMargin = 3;
-    int hn = DrawTextEx(narrow.DC, bytes.c_str(), -1, &rn, format, &pn);
-    int hw = DrawTextExW(wide.DC, text.c_str(), -1, &rw, format, &pw);
+    int hn = DrawTextEx(narrow.DC, bytes.c_str(), c.Count, &rn, format, &pn);
+    int hw = DrawTextExW(wide.DC, text.c_str(), c.Count, &rw, format, &pw);
     EXPECT_EQ(hw, hn);
     EXPECT_EQ(rw, rn);
     EXPECT_EQ(pw.uiLengthDrawn, pn.uiLengthDrawn);
     EXPECT_EQ(wide.Pixels.Pixels, narrow.Pixels.Pixels) << wide.Picture();
+    // Two calls that both fail would also agree, so make sure that this one did its work.
+    EXPECT_GT(hw, 0);
+    if (format & DT_CALCRECT) {
+        EXPECT_EQ(wide.CountNot(), 0) << wide.Picture();
+    } else {
+        EXPECT_GT(wide.CountNot(), 20) << wide.Picture();
+    }
 }
 
 // The DT_CALCRECT set only measures, so there the rectangle and height carry the comparison; the
-// others also draw.
-INSTANTIATE_TEST_SUITE_P(Flags, WideText,
-                         ::testing::Values(WideCase{DT_SINGLELINE | DT_CENTER | DT_VCENTER},
-                                           WideCase{DT_WORDBREAK | DT_NOPREFIX},
-                                           WideCase{DT_CALCRECT | DT_WORDBREAK},
-                                           WideCase{DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX}));
+// others also draw. A case with a text of its own holds the characters its flags act on.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, WideText,
+    ::testing::Values(
+        WideCase{"CentredLine", DT_SINGLELINE | DT_CENTER | DT_VCENTER},
+        WideCase{"WordBreak", DT_WORDBREAK | DT_NOPREFIX},
+        WideCase{"MeasuredWordBreak", DT_CALCRECT | DT_WORDBREAK},
+        WideCase{"EndEllipsis", DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX},
+        WideCase{"BottomRight", DT_SINGLELINE | DT_RIGHT | DT_BOTTOM},
+        WideCase{"Accelerator", DT_SINGLELINE, "&Файл", u"&Файл"},
+        WideCase{"HiddenAccelerator", DT_SINGLELINE | DT_HIDEPREFIX, "&Файл", u"&Файл"},
+        WideCase{"Tabs", DT_EXPANDTABS, "Имя\tТип", u"Имя\tТип"},
+        WideCase{"LineBreaks", DT_LEFT, "Раз\r\nдва\nтри", u"Раз\r\nдва\nтри"},
+        WideCase{"PathEllipsis", DT_SINGLELINE | DT_PATH_ELLIPSIS | DT_NOPREFIX, "C:\\Склад\\Отчет.txt",
+                 u"C:\\Склад\\Отчет.txt"},
+        WideCase{"CountedCharacters", DT_SINGLELINE, "Привет мир", u"Привет мир", 6}));
+
+TEST(WideTextCalls, TheShownTextIsWrittenBackOnlyIntoAWritableBuffer) {
+    const unsigned format = DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX | DT_MODIFYSTRING;
+    TFontHandle font = MakeFont("Tahoma", -15);
+    TestSurface narrow(120, 30), wide(120, 30);
+    SelectObject(narrow.DC, font.get());
+    SelectObject(wide.DC, font.get());
+    // Latin letters have the same values in both encodings, so the results compare directly.
+    char bytes[40] = "A long name to shorten";
+    char16_t text[40] = u"A long name to shorten";
+    const WideString original = text;
+    TRect rn = Rect(4, 4, 70, 26), rw = rn, rr = rn;
+    DRAWTEXTPARAMS pn, pw, pr;
+    const char16_t* readOnly = text;
+    DrawTextExW(wide.DC, readOnly, -1, &rr, format, &pr);
+    EXPECT_EQ(WideString(text), original);
+    DrawTextEx(narrow.DC, bytes, -1, &rn, format, &pn);
+    DrawTextExW(wide.DC, text, -1, &rw, format, &pw);
+    const String shown = bytes;
+    EXPECT_NE(WideString(text), original);
+    EXPECT_EQ(WideString(text), WideString(shown.begin(), shown.end()));
+}
 
 TEST(WideTextCalls, ExtentAndOutputMatchTheNarrowCallsAndReachBeyondTheCodePage) {
     TFontHandle font = MakeFont("Arial", -16);
@@ -92,6 +141,22 @@
     ExtTextOutW(wide.DC, 2, 2, ETO_CLIPPED, &clip, u"Ярен-М", 6, nullptr);
     EXPECT_EQ(wide.Pixels.Pixels, narrow.Pixels.Pixels);
 
+    // The caller's advances replace the font's own, and ETO_OPAQUE fills the whole rectangle.
+    TestSurface spacedNarrow(100, 30), spacedWide(100, 30), unspaced(100, 30);
+    for (TestSurface* s : {&spacedNarrow, &spacedWide, &unspaced}) {
+        SelectObject(s->DC, font.get());
+        SetBkColor(s->DC, RGB(255, 0, 0));
+    }
+    const int dx[] = {14, 14, 14, 14, 14, 14};
+    TRect box = Rect(0, 0, 90, 28);
+    ExtTextOut(spacedNarrow.DC, 2, 2, ETO_OPAQUE, &box, "Ярен-М", 6, dx);
+    ExtTextOutW(spacedWide.DC, 2, 2, ETO_OPAQUE, &box, u"Ярен-М", 6, dx);
+    ExtTextOutW(unspaced.DC, 2, 2, ETO_OPAQUE, &box, u"Ярен-М", 6, nullptr);
+    EXPECT_EQ(spacedWide.Pixels.Pixels, spacedNarrow.Pixels.Pixels);
+    EXPECT_NE(spacedWide.Pixels.Pixels, unspaced.Pixels.Pixels);
+    EXPECT_EQ(spacedWide.At(88, 26), Rgb(RGB(255, 0, 0)));
+    EXPECT_TRUE(spacedWide.IsWhite(95, 29));
+
     // A character Windows-1251 has no code for still draws as itself.
     TestSurface omega(30, 30), question(30, 30);
     // The question mark is the usual substitute when a character has no code in a code page.
@@ -102,6 +167,17 @@
     ExtTextOut(question.DC, 2, 2, 0, nullptr, "?", 1, nullptr);
     EXPECT_GT(omega.CountNot(), 10);
     EXPECT_NE(omega.Pixels.Pixels, question.Pixels.Pixels);
+
+    // Nor does it pass through one on its way through the layout of DrawTextExW.
+    TestSurface laidOut(30, 30), replaced(30, 30);
+    SelectObject(laidOut.DC, font.get());
+    SelectObject(replaced.DC, font.get());
+    TRect ro = Rect(2, 2, 28, 28), rq = ro;
+    DRAWTEXTPARAMS po, pq;
+    DrawTextExW(laidOut.DC, u"\u03A9", -1, &ro, DT_SINGLELINE, &po);
+    DrawTextEx(replaced.DC, "?", -1, &rq, DT_SINGLELINE, &pq);
+    EXPECT_GT(laidOut.CountNot(), 10);
+    EXPECT_NE(laidOut.Pixels.Pixels, replaced.Pixels.Pixels);
 }
 
 TEST(TextPaths, TextInAPathIsItsOutlineAndStrokesAsARing) {
@@ -129,6 +205,27 @@
     // stroke is. A solid letter would give 2, one for each side of the ring.
     for (int x = 1; x < s.Pixels.Width; ++x) crossings += s.IsWhite(x - 1, cy) && !s.IsWhite(x, cy);
     EXPECT_EQ(crossings, 4);
+}
+
+TEST(TextPaths, WideTextInAPathFillsAsTheNarrowTextDoes) {
+    TFontHandle font = MakeFont("Arial", -60);
+    TestSurface narrow(90, 80), wide(90, 80), omega(90, 80);
+    for (TestSurface* s : {&narrow, &wide, &omega}) {
+        SelectObject(s->DC, font.get());
+        SelectObject(s->DC, GetStockObject(BLACK_BRUSH));
+        ASSERT_TRUE(BeginPath(s->DC));
+    }
+    ExtTextOut(narrow.DC, 5, 5, 0, nullptr, "Ж", 1, nullptr);
+    ExtTextOutW(wide.DC, 5, 5, 0, nullptr, u"Ж", 1, nullptr);
+    ExtTextOutW(omega.DC, 5, 5, 0, nullptr, u"\u03A9", 1, nullptr);
+    for (TestSurface* s : {&narrow, &wide, &omega}) {
+        ASSERT_TRUE(EndPath(s->DC));
+        EXPECT_EQ(s->CountNot(), 0);  // recorded, not drawn
+        ASSERT_TRUE(FillPath(s->DC));
+        EXPECT_GT(s->CountNot(), 100) << s->Picture();
+    }
+    EXPECT_EQ(wide.Pixels.Pixels, narrow.Pixels.Pixels) << wide.Picture();
+    EXPECT_NE(omega.Pixels.Pixels, wide.Pixels.Pixels);
 }
 
 TEST(TextPaths, AWidenedLineFillsThePensWidth) {
